A slip in the rule tables can leave a control rule with nothing to check against: no right operand, or a code rule with no codes. When the check reaches such a rule today, it may report sound data as wrong or read an operand that does not exist. The check should stop there with an error naming the section, the rule and what is missing, so the table can be corrected.

The rules are data, and `fails` and `render` trust that the data is complete. For `Kind::Code`, `fails` returns `std::ranges::none_of` over `rule.codes`, and that is true for an empty list, so every instance that gets there counts as a failure. For `Kind::ZeroPairing` it reads `right.front()`, which is undefined behaviour on an empty vector. The kinds that add up their right terms probably end at zero in that case and compare the left side with a number nobody wrote. `render` has the same weakness at `Token::Right`: its comment says that the rule must have at least one right operand, but nothing enforces it.

Take a code rule whose list is empty and a cell holding 3. `leftTenths` is 30, no code matches because there are none, and the user gets a finding about a cell that may be perfectly good. With the guard, the same input throws `std::logic_error`, and for rule 12 of section 6 the text is "Control section 6, rule 12: the list of admitted codes is empty". A complete rule with codes 1, 2 and 3 still compares 30 with 10, 20 and 30 and passes.

I put the guards where the missing part would be used. At the top of `fails`, any kind other than `Kind::Code` must have a right operand, which covers the pairing and the comparisons with one condition. The `Kind::Code` case checks its own list. A code rule may legitimately have no right operand, so `fails` cannot reject it for that, and `{R}` in its text needs a separate guard in `render`. Returning false, or printing a zero for `{R}`, would avoid the bad read, but it would hide the slip in the table, and a silent pass is as wrong as a false finding.

The message needs the section as well as the rule number, because the tables are grouped by section. That is why `fails` and `render` become const members instead of static ones: `throwFaulty` reads `m_rules.section`. I use `std::logic_error` because the fault lies in the program's own tables and not in the organisation's data. `MessageTemplate` throws `zorv::Error` for an unknown token, so it still has to be checked that the handlers around a control run also catch standard exceptions.

The error appears only when an instance reaches the comparison, or, for `{R}`, when a failing code rule has its texts rendered. A caller then gets an exception instead of that section's findings. `ProtocolWriteScope` still writes the rows gathered before a run fails, so findings already added from earlier sections survive. A test should pin down the three faults with their section and rule number in the text, and also that a code rule without a right operand and without `{R}` still produces its ordinary finding. Since `checkSection` takes its rules from the built-in tables, such a test probably needs a way to supply a faulty rule.

@@ -14,6 +14,8 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::control {
 
@@ -156,13 +158,27 @@
         return found;
     }
 
+    // A rule that lacks a part it needs is a slip in the rule tables, not a fault of the data. The
+    // section and the rule's number lead to its place in the tables.
+    [[noreturn]] void throwFaulty(const Rule& rule, const char* fault) const
+    {
+        throw std::logic_error("Control section " + std::to_string(m_rules.section) + ", rule " +
+                               std::to_string(rule.number) + ": " + fault);
+    }
+
     // Compares in tenths, which are whole units here: code 3 matches a left side of 30 tenths.
     // This keeps the binary remainders of decimal fractions out of the equality tests.
-    static bool fails(const Rule& rule, const Value& left, const std::vector<Value>& right)
-    {
+    bool fails(const Rule& rule, const Value& left, const std::vector<Value>& right) const
+    {
+        // Only a code rule does without a right operand; it compares with its list of codes.
+        if (rule.kind != Kind::Code && right.empty())
+            throwFaulty(rule, "there is no right operand to compare with");
         const double leftTenths = tenths(left.number);
         switch (rule.kind) {
         case Kind::Code:
+            // No value matches an empty list, so every row would be reported as wrong.
+            if (rule.codes.empty())
+                throwFaulty(rule, "the list of admitted codes is empty");
             return std::ranges::none_of(rule.codes, [&](int code) { return leftTenths == code * 10.0; });
         case Kind::ZeroPairing: {
             const bool leftZero = leftTenths == 0;
@@ -246,8 +262,8 @@
         return false;
     }
 
-    static QString render(const MessageTemplate& text, const Rule& rule, const Place& place, const Value& left,
-                          const std::vector<Value>& right)
+    QString render(const MessageTemplate& text, const Rule& rule, const Place& place, const Value& left,
+                   const std::vector<Value>& right) const
     {
         QString result;
         for (const MessageTemplate::Part& part : text.parts()) {
@@ -281,8 +297,10 @@
                 result += number::fixedText(left.number, decimals);
                 break;
             case MessageTemplate::Token::Right:
-                // Shows the first right operand only, so the rule must have at least one; Terms
-                // writes out all of them.
+                // Shows the first right operand only; Terms writes out all of them. A code rule may
+                // come without one, and then {R} has no place in its texts.
+                if (right.empty())
+                    throwFaulty(rule, "its text shows {R}, but there is no right operand");
                 result += number::fixedText(right.front().number, decimals);
                 break;
             case MessageTemplate::Token::Terms: {
